Several answer entry tests pass even when the editor is wrong. The key sequence test checks how many characters an answered question adds to the counters, but not which letters. The limit test types ten bytes, so a later question's limit of 68 is never reached. The abort dialog test captures the dialog only after the first Esc. Please make these tests check what they claim. Also cover every one-byte key, the extended keys (arrows, editing keys, function keys), and answers and names with Finnish letters. The program's behaviour and the existing checks must stay.

The common fault in these tests is that their inputs or their assertions cannot tell a correct editor from certain wrong ones. The program itself needs no change. I want each test to fail when the behaviour it names breaks, and to pass with the program as it stands.

The clearest case is the key sequence test. For an answered question it compares typedAnswer and checks that totalCharacters equals 4 plus the length of the answer. The 4 comes from "Aino", which is counted before the step. The letter counters are examined only in the abandoned branch, and there only for letter 1. A step that counts the right number of characters but the wrong letters is therefore accepted.

The keys "a{Bksp}b{Enter}" show this. The correct result is the answer "b", a total of 5, one A from "Aino" and one B. Suppose the step counted the removed "a" instead of the "b". The total would still be 5 and typedAnswer would still be "b", so the present assertions pass although the A counter holds 2 and the B counter holds 0. With all the counters compared, the test fails at letters 1 and 2.

To get the expected counters I build a second SurveyState, count "Aino" in it and, when the question is answered, count the expected answer as well. Then I compare all kLetterCount entries. The alternative is to write expected letter indices into every case, but that would repeat the order of the alphabet in a test about the question step. countLetters is what defines the correct counts, and this test should only establish that the step applies it to the final answer and to nothing else. The existing checks on the total and on letter 1 stay, because they are literal numbers that do not depend on countLetters.

The same table gains a few sequences. Ignored keys between letters, as in "{Tab}a{Left}b{Del}{Enter}", must leave "ab". A Backspace that dismisses the dialog over an empty answer must leave the answer empty, so that a following "a" is the whole answer. Finnish letters matter because Å, Ä and Ö have counters of their own and are single bytes in code page 850. "äx{Bksp}{Bksp}å{Enter}" checks that each Backspace takes one letter and that only the å is counted. An abandoned "äö" checks that the counters for those letters stay untouched.

The limit test has a different weakness: its input is too short. It types "abcdefghij", which is ten bytes. For question 1 that is enough, since only 8 bytes are kept. For every other number the expected result is simply all ten bytes, which shows that the limit is at least ten. The test does read maxAnswerLength as 68, but it never sees the question step enforce that value.

Take the row that starts from number 37 with the resume flag set. Today ten bytes go in and ten come out. An editor that stored 68 in maxAnswerLength but stopped only at 80 would pass. With seventy bytes typed, the correct step keeps the first 68, while that editor keeps all seventy and fails. For question 1 the expectation is still the first 8 bytes. I build the input from a repeating alphabet rather than from one repeated character, so that a step which kept the last bytes instead of the first would also be caught.

That test also discards the result of askQuestion. I keep it and require answered, and I start the variable at abandoned so that the expected value cannot be there merely by initialisation. Requiring keysLeft to be 0 confirms that the step consumed the whole input, including the bytes beyond the limit.

A limit in bytes can also go wrong through encoding. Eight Finnish or accented letters are 8 bytes in code page 850 but 16 in UTF-8, so a name made only of such letters separates the two counts. I type nine letters for question 1, "ÄäÖöÅåéüñ", and expect the first eight. A limit measured on UTF-8 would keep four of them. All nine letters have code page bytes between 0x81 and 0xA4, inside the range that the editor accepts, so the ninth is dropped because of the limit and not because of its byte value.

In the dialog test the script captures the dialog after the first Esc only. The later steps press Esc and then another key, and they capture only the outcome. If the dialog appeared once and Esc were ignored from then on, "{Esc}{Bksp}" would still show "ab" and "{Esc}{Enter}" would still move to question 2. Those two shots would look right although the key under test never dismissed anything. Taking a shot between each Esc and the key after it removes that ambiguity, and every one of those shots must equal kAbortDialog over the whole band.

I also add an ignored key as the dismissing key: Up, pressed while the answer is "ab". The rules return the same answer and no acceptance for it, just as they do for Enter on an empty answer, and the test already expects the question to come back in that case. The screen must therefore show "ab" again. The answer is still "ab" when the next Enter accepts it, so the later expectations in this test keep their values.

For the rules on their own, the table compares one chosen answer and key per row. That form is good for naming special cases but poor at proving a range. I add a sweep over all 256 one-byte keys against an empty answer, a short one, one of seven bytes and one of eight, with a limit of 8. Bytes 0x20 to 0xA5 are appended while there is room, Backspace removes the last byte if there is one, Enter accepts a non-empty answer, and any other byte changes nothing. A hole in the middle of the accepted range would show up here.

Extended keys get a test of their own, because the second byte of their text is misleading. Up is a zero byte followed by 72, which is 'H' on its own, and Del ends in 83, which is 'S'. An editor that looked only at the last byte would type those letters. I list the keys by name with the scan code constants from the keyboard header, so that a failure says which key it was. I use F1 and F10 as the two ends of their run and list F11 and F12 separately, because their codes are not next to it.

All the new expectations rest on documented behaviour: the accepted byte range, editing at the end only, the limits of 8 and 68, and counting only on an answered question. The longer input means more key waits for the in-process driver, but it feeds them against a virtual clock, so the cost should be small. No assertion becomes weaker; the only existing expected values that change are the kept lengths, and they change because the input is longer.

@@ -74,6 +74,52 @@
   }
 }
 
+// All 256 one-byte keys, on an empty answer, a short one, and just below and
+// at the limit.
+TEST(EditingRules, EveryOneByteKey) {
+  constexpr size_t limit = 8;
+  const Text answers[] = {"", "a", Text(limit - 1, 'n'), Text(limit, 'n')};
+  for (const auto& answer : answers) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const Text key(1, static_cast<char>(byte));
+      Text expected = answer;
+      if (key == kKeyBackspace) {
+        if (!expected.empty()) expected.pop_back();
+      } else if (byte >= 0x20 && byte <= 0xA5 && answer.size() < limit) {
+        expected += key;
+      }
+      const EditResult r = applyEditingRules(answer, key, static_cast<Real>(limit));
+      EXPECT_EQ(r.answer, expected) << "answer '" << answer << "' key " << byte;
+      EXPECT_EQ(r.accepted, key == kKeyEnter && !answer.empty())
+          << "answer '" << answer << "' key " << byte;
+    }
+  }
+}
+
+// The scan code of each of these keys is a byte that would be typed if it came
+// alone (Up is 'H', Del is 'S'); the zero byte before it keeps it out.
+TEST(EditingRules, ExtendedKeysLeaveTheAnswerAlone) {
+  struct Case {
+    const char* name;
+    unsigned char scanCode;
+  };
+  const Case cases[] = {
+      {"Up", kScanUp},         {"Down", kScanDown},         {"Left", kScanLeft},
+      {"Right", kScanRight},   {"Home", kScanHome},         {"End", kScanEnd},
+      {"PageUp", kScanPageUp}, {"PageDown", kScanPageDown}, {"Insert", kScanInsert},
+      {"Delete", kScanDelete}, {"F1", kScanF1},             {"F10", kScanF1 + 9},
+      {"F11", kScanF11},       {"F12", kScanF12},
+  };
+  const Text answers[] = {"", "a", Text(8, 'n')};
+  for (const auto& c : cases) {
+    for (const auto& answer : answers) {
+      const EditResult r = applyEditingRules(answer, extendedKey(c.scanCode), 8);
+      EXPECT_EQ(r.answer, answer) << c.name;
+      EXPECT_FALSE(r.accepted) << c.name << " on '" << answer << "'";
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The step in-process: what it leaves in the state record.
 
@@ -94,6 +140,13 @@
       {"ab{Esc}{Up}{Enter}", QuestionOutcome::answered, "ab"},
       {"{Esc}{Enter}x{Enter}", QuestionOutcome::answered, "x"},
       {"a{Esc}b{Esc}c{Esc}{Bksp}{Enter}", QuestionOutcome::answered, "ab"},
+      {"{Esc}{Bksp}a{Enter}", QuestionOutcome::answered, "a"},
+      // Dropped keys between the letters change nothing.
+      {"{Tab}a{Left}b{Del}{Enter}", QuestionOutcome::answered, "ab"},
+      // Å, Ä and Ö are one byte each: one Backspace takes one of them.
+      {"Äö{Enter}", QuestionOutcome::answered, Text("Äö"_cp)},
+      {"äx{Bksp}{Bksp}å{Enter}", QuestionOutcome::answered, Text("å"_cp)},
+      {"äö{Esc}{Esc}", QuestionOutcome::abandoned, ""},
       {"ab{Esc}{Esc}", QuestionOutcome::abandoned, ""},
       {"{Esc}{Esc}", QuestionOutcome::abandoned, ""},
       {"a{Esc}x{Esc}{Esc}", QuestionOutcome::abandoned, ""},
@@ -113,13 +166,20 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(s.questionNumber, 5);
     EXPECT_EQ(s.AnswerTable[5], "earlier");  // the caller stores, not the step
+    // What the counters must hold: the earlier answer and the accepted one,
+    // but no letter that was taken back or abandoned.
+    SurveyState counted;
+    countLetters(counted, "Aino"_cp);
     if (c.outcome == QuestionOutcome::answered) {
       EXPECT_EQ(s.typedAnswer, c.answer);
       EXPECT_EQ(s.totalCharacters, 4 + static_cast<Real>(c.answer.size()));
+      countLetters(counted, c.answer);
     } else {
       EXPECT_EQ(s.totalCharacters, 4);  // the text typed before Esc, Esc is lost
       EXPECT_EQ(s.letterCount[1], 1);
     }
+    for (size_t letter = 1; letter <= kLetterCount; ++letter)
+      EXPECT_EQ(s.letterCount[letter], counted.letterCount[letter]) << "letter " << letter;
   }
 }
 
@@ -129,15 +189,18 @@
     Real resumeFlag;
     size_t textOf;  // which entry is in currentQuestion
     Real numberShown;
-    size_t kept;  // bytes kept of ten typed
+    size_t kept;  // bytes kept of seventy typed
   };
   const Case cases[] = {
       {0, 0, 1, 1, 8},   // a new survey: question 1 takes a name of 8 bytes
       {1, 1, 1, 1, 8},   // question 1 again after continuing
-      {1, 0, 2, 2, 10},  // every later question takes 68
+      {1, 0, 2, 2, 68},  // every later question takes 68
       {0, 0, 50, 1, 8},  // the number decides, not the text
-      {1, 0, 1, 2, 10}, {37, 1, 37, 37, 10}, {99, 0, 100, 100, 10}, {100, 1, 100, 100, 10},
-  };
+      {1, 0, 1, 2, 68}, {37, 1, 37, 37, 68}, {99, 0, 100, 100, 68}, {100, 1, 100, 100, 68},
+  };
+  // Longer than either limit, and different at its start and its end.
+  Text typed;
+  for (int i = 0; i < 70; ++i) typed += static_cast<char>('a' + i % 26);
   for (const auto& c : cases) {
     SCOPED_TRACE("number " + std::to_string(int(c.numberBefore)) + " resume " +
                  std::to_string(int(c.resumeFlag)));
@@ -146,13 +209,29 @@
     s.questionNumber = c.numberBefore;
     s.resumeFlag = c.resumeFlag;
     s.currentQuestion = s.QuestionTable[c.textOf];
-    d.type("abcdefghij{Enter}");
-    ASSERT_TRUE(d.run([](Program& p) { askQuestion(p); }));
+    d.type(typed + "{Enter}");
+    QuestionOutcome outcome = QuestionOutcome::abandoned;
+    ASSERT_TRUE(d.run([&](Program& p) { outcome = askQuestion(p); }));
+    EXPECT_EQ(outcome, QuestionOutcome::answered);
+    EXPECT_EQ(d.keysLeft(), 0u);
     EXPECT_EQ(s.questionNumber, c.numberShown);
     EXPECT_EQ(s.resumeFlag, 0);
     EXPECT_EQ(s.maxAnswerLength, c.numberShown == 1 ? 8 : 68);
-    EXPECT_EQ(s.typedAnswer, Text("abcdefghij").substr(0, c.kept));
-  }
+    EXPECT_EQ(s.typedAnswer, typed.substr(0, c.kept));
+  }
+}
+
+// The limit counts bytes of code page 850, where each of these letters is
+// one; in UTF-8 each would be two.
+TEST(AskQuestion, NameOfEightLettersOutsideAscii) {
+  test::SurveyDriver d;
+  auto& s = d.state();
+  s.currentQuestion = s.QuestionTable[1];
+  d.type("ÄäÖöÅåéüñ{Enter}");
+  ASSERT_TRUE(d.run([](Program& p) { askQuestion(p); }));
+  EXPECT_EQ(s.questionNumber, 1);
+  EXPECT_EQ(s.typedAnswer, Text("ÄäÖöÅåéü"_cp));
+  EXPECT_EQ(s.totalCharacters, 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,17 +254,23 @@
   const auto r = runScript(dir, kIntroKeys +
                                     "{Enter}{shot fresh}ab{shot typed}"
                                     "{Esc}{shot dialog}c{shot letter}"
-                                    "{Esc}{Bksp}{shot backspace}"
-                                    "{Esc}{Enter}{shot accepted}"
-                                    "{Esc}{Enter}{shot emptyEnter}"
-                                    "{Esc}{Esc}{shot menu}");
+                                    "{Esc}{shot dialog2}{Bksp}{shot backspace}"
+                                    "{Esc}{shot dialog3}{Up}{shot dropped}"
+                                    "{Esc}{shot dialog4}{Enter}{shot accepted}"
+                                    "{Esc}{shot dialog5}{Enter}{shot emptyEnter}"
+                                    "{Esc}{shot dialog6}{Esc}{shot menu}");
   ASSERT_EQ(r.status, 3);
   const std::string q1 = utf8Question(1);
   expectBand(r, "fresh", questionScreen(1, q1, ""));
   expectBand(r, "typed", questionScreen(1, q1, "ab"));
-  expectBand(r, "dialog", test::kAbortDialog);
+  // Every Esc brings the dialog up, so the key after it is the one that
+  // dismisses it.
+  for (const char* shot : {"dialog", "dialog2", "dialog3", "dialog4", "dialog5", "dialog6"})
+    expectBand(r, shot, test::kAbortDialog);
   expectBand(r, "letter", questionScreen(1, q1, "abc"));
   expectBand(r, "backspace", questionScreen(1, q1, "ab"));
+  // A key that no rule takes brings the question back as it was.
+  expectBand(r, "dropped", questionScreen(1, q1, "ab"));
   // Enter after the dialog accepts "ab": the next question follows.
   expectBand(r, "accepted", questionScreen(2, utf8Question(2), ""));
   // Enter on an empty answer after the dialog only brings the line back.
